Every run that loads the default module first works out where that module is, and this lookup does far more memory work than it needs. It clears a large heap buffer for one short link, builds the paths of both locations before checking either, and copies the path it picks. The loader step then copies the path again, even when it is passed on unchanged. Please make this start-up path lean, so that short renders and test runs do not pay for it. The locations, their order, the fallback folder and the error texts must stay as they are.

This code has no inner loop, so its hot path is the one that every start takes on the way to a loaded module: find the executable's folder, try the two default locations, then give the chosen path to dlopen. Both the live tool and the render tool call defaultModulePath when no plugin path is given, so a script that renders many short files repeats this work once per process. The saving is small next to what dlopen itself costs, and I do not want to claim otherwise. Still, the present work is plain waste and is easy to avoid.

The waste starts in executableFolder. It creates a std::vector<char> of 4096 elements, which allocates on the heap and sets every byte to zero, only for readlink to overwrite the first few dozen. It then copies the link into a std::string called path, and calls substr to copy the folder out of that. That makes three allocations for one folder name, as soon as the name is too long for the string's internal buffer.

defaultModulePath adds more. It builds both candidate strings up front, although the installed location matters only when the build location fails. Because the vector is initialised from a braced list, both strings are constructed once in the list and copied once more into the vector's storage. The loop then returns a const reference to an element by value, which is another copy.

A concrete case shows the sum. Suppose the link reads /home/builder/project/build/render, so the folder is the 27 characters before the last slash. With a string type that keeps up to 15 characters inline, the present lines allocate for the buffer, for path, for the folder, for two candidates, for the vector's storage, for two copies of the candidates and for the returned string. That is at least nine allocations, even when the first candidate is the right one. With the new lines the same start makes one: the string that holds the folder, with room reserved for the longer tail, is the string that is returned.

To get there, I write the two tails down as character arrays, kBuildTail and kInstalledTail, each beginning with the slash that follows the folder. Their sizes are known at compile time, so executableFolder can take the number of bytes that will be appended and reserve exactly enough. The installed tail consists of a slash, the installed folder and then the same slash and file name as the build tail, so it is always the longer one, and reserving for it covers both.

In executableFolder a plain char array on the stack replaces the vector. It is not initialised, and it does not need to be, because only the bytes that readlink reports as written are ever read. The limit stays at 4095 bytes, the array's size minus one, so a very long link is cut where it is cut today. A frame of four kilobytes is harmless here, since this is ordinary start-up code with no deep recursion beneath it.

The search for the last slash runs backwards over the array and stops at the first hit. Its start value also covers the failure cases without a separate test. When readlink returns -1 the index starts at -2, and when it returns 0 the index starts at -1, so the loop body does not run and the folder stays ".", as the present check on length gives. For /a/b/tool the slash is found at index 4 and the folder is /a/b, both before and after. For an executable directly under the root, such as /tool, the index is 0, the folder is empty and the candidate begins with a single slash, which again matches what substr(0, 0) leads to now.

defaultModulePath then writes each tail after the folder in the same string, using replace from the folder's length to the end. The order is unchanged: the build location first, then the installed one, each checked with isRegularFile. The second path is not written at all when the first check succeeds. If both checks fail, the string holds the installed path, but the message has to name the first candidate. I therefore put the build tail back before throwing, and the text the user reads is the same as today.

The constructor has a smaller version of the same problem. The conditional expression for loadPath yields a std::string in both branches, so a path that already contains a slash is copied in full just to have c_str called on it. The default path always contains a slash, because both tails begin with one, and the copy is therefore pure loss on the usual route. Now loadPath is a pointer into modulePath, and only a bare name such as effect.so gets a string of its own, holding ./effect.so. That string is declared in the constructor's scope, outside the inner block, so it outlives the dlopen call.

I considered dropping the stat call in front of dlopen, and calling it only after the loader has failed, which would save one system call per start. I leave it where it is. The loader may treat a path differently from stat, for instance by expanding special tokens in it or by recognising a module that is already loaded, so a path that is refused today could then be accepted. I also leave RTLD_NOW alone: lazy binding might load faster, but a module with unresolved dependencies would then fail later, in the middle of the work.

Keeping the folder or the chosen path in a static variable would not help either, since each tool probably asks for the default only once per process. The cost lies in that first call, so that call is what has to become cheaper. With the vector gone from both functions, its include goes too, and I extend the comment at the head of the file to say why paths are put together in place, so that nobody tidies the code back into a list of strings.

No signature in the header changes, so the callers compile and behave as before. What a test should pin down is behaviour, not allocation counts: a module beside the executable wins over an installed one, the installed one is found when the first is absent, and when both are missing the error names the path beside the tool. For the constructor, a bare file name in the current folder should still load, and so should a path with a slash. The restored tail before the throw deserves the most attention, because forgetting it would silently change which path the message shows.

@@ -3,7 +3,9 @@
  * module beside the executable. The constructor checks the path with stat before loading, so a
  * missing file is reported with the system's reason rather than the loader's. Loading is marked
  * with a ModuleCall, because the module's initialisers run at that point. The destructor closes
- * the handle, after which an entry returned by entry() must not be called.
+ * the handle, after which an entry returned by entry() must not be called. Every run that loads a
+ * module passes through here, so on that way a path is put together in one string and copied only
+ * where it has to change.
  */
 #include "kit/plugin_module.h"
 
@@ -13,12 +15,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "kit/crash_guard.h"
 #include "kit/tool_error.h"
 
 namespace {
+
+// What follows the executable's folder in the module's path: in a build folder, and where an
+// installation puts it. The second ends with the first, so it is always the longer.
+constexpr char kBuildTail[] = "/" TINVOICER_MODULE_FILE_NAME;
+constexpr char kInstalledTail[] = "/" TINVOICER_INSTALLED_MODULE_FOLDER "/" TINVOICER_MODULE_FILE_NAME;
 
 bool isRegularFile(const std::string& path) {
     struct stat status {};
@@ -39,18 +45,27 @@
     return text;
 }
 
-std::string executableFolder() {
-    std::vector<char> buffer(4096);
+/// The executable's folder, in a string with room for `tailBytes` more before it has to grow.
+std::string executableFolder(size_t tailBytes) {
+    // Left uninitialised: only the bytes that readlink wrote are read.
+    char buffer[4096];
+    const char* folder = ".";
+    size_t folderLength = 1;
     // readlink does not terminate what it writes, so the returned length is used; any failure
-    // gives the current folder.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
-        return ".";
+    // gives the current folder, because the loop below then has nothing to search.
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // "/a/b/tool" gives "/a/b"; a path with no slash gives ".".
+    for (ssize_t i = length - 1; i >= 0; --i) {
+        if (buffer[i] == '/') {
+            folder = buffer;
+            folderLength = static_cast<size_t>(i);
+            break;
+        }
     }
-    const std::string path(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    // "/a/b/tool" gives "/a/b"; a path with no slash gives ".".
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string result;
+    result.reserve(folderLength + tailBytes);
+    result.append(folder, folderLength);
+    return result;
 }
 
 }  // namespace
@@ -60,14 +75,20 @@
     if (::stat(modulePath.c_str(), &status) != 0) {
         throw ToolError(quoted(modulePath) + ": cannot load module: " + std::strerror(errno));
     }
-    // Without a slash the loader would search the library path instead of opening this file.
-    const std::string loadPath = modulePath.find('/') == std::string::npos ? "./" + modulePath : modulePath;
+    // Without a slash the loader would search the library path instead of opening this file. Only
+    // such a path needs a string of its own; any other goes to the loader as it stands.
+    std::string prefixedPath;
+    const char* loadPath = modulePath.c_str();
+    if (modulePath.find('/') == std::string::npos) {
+        prefixedPath = "./" + modulePath;
+        loadPath = prefixedPath.c_str();
+    }
     {
         // Loading runs the module's own initialisers, which may crash too.
         const ModuleCall call(modulePath.c_str(), "its initialisers");
         // RTLD_NOW resolves every symbol at load, so a module with unresolved dependencies fails
         // here; RTLD_LOCAL keeps its symbols out of reach of modules loaded later.
-        handle = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = ::dlopen(loadPath, RTLD_NOW | RTLD_LOCAL);
     }
     if (handle == nullptr) {
         throw ToolError(quoted(modulePath) + ": cannot load module: " + lastLoaderError());
@@ -87,19 +108,19 @@
 }
 
 std::string defaultModulePath() {
-    const std::string folder = executableFolder();
+    // One string holds each candidate in turn; room for the longer tail is enough for both.
+    std::string path = executableFolder(sizeof kInstalledTail - 1);
+    const size_t folderLength = path.size();
     // The build location is tried before the installed one, and the error names only the first.
-    const std::vector<std::string> candidates = {
-        folder + "/" TINVOICER_MODULE_FILE_NAME,
-        folder + "/" TINVOICER_INSTALLED_MODULE_FOLDER "/" TINVOICER_MODULE_FILE_NAME,
-    };
-    for (const std::string& candidate : candidates) {
-        if (isRegularFile(candidate)) {
-            return candidate;
+    for (const char* tail : {kBuildTail, kInstalledTail}) {
+        path.replace(folderLength, std::string::npos, tail);
+        if (isRegularFile(path)) {
+            return path;
         }
     }
-    throw ToolError(quoted(candidates.front()) + ": no " TINVOICER_MODULE_FILE_NAME
-                                                 " beside the tool (build it, or name a module with --plugin)");
+    path.replace(folderLength, std::string::npos, kBuildTail);
+    throw ToolError(quoted(path) + ": no " TINVOICER_MODULE_FILE_NAME
+                                   " beside the tool (build it, or name a module with --plugin)");
 }
 
 std::string defaultModuleHelp(const std::string& toolName) {
